`OutputSet::Commit` spells out in its own body how the IndexNow list is gathered and written, how the key's file is filled, how each page of the `--html` set is staged, and how leftover pages of the earlier set are found and deleted. The order in which outputs are finished matters most there, and it is hard to follow among those details. Give each of these jobs a place of its own, so that `Commit` reads as a sequence of steps. Files, their order, messages and results must stay exactly as they are today.

`Commit` decides what becomes visible and when, and its order is its whole point. The URLs to push are kept before a sitemap that no longer shows them as changed is in place, and the first page of the `--html` set is added after the pages it links. At present that order is buried under detail. Between setting `what` to "the URLs to push" and finishing the pages, the reader passes a batching loop, a key written in three calls, and two lambdas that share an optional file number.

The page handling is also split in two. One part of `Commit` fills `earlier_pages` and `page_files` while it stages the pages. A later part, after the earlier children are removed, reads both vectors again, rebuilds the folder from `options.html`, and works out which earlier pages have no successor. The two vectors live in `State` only to carry raw material from the first part to the second, so neither part makes sense alone.

I want `Commit` to keep the decisions and hand over the work. `State` already has members such as `PushChanged` and `WriteOut` that do one job each, so the natural form is a few more of them: `StagePushList`, `StageKeyFile`, `StagePages` and `RemoveDroppedPages`. They use `set`, `options` and `to_push` directly, without the `s.` prefix that `Commit` needs.

I considered a separate class for the pages, holding the `SitemapPageSet` and the leftover names. It would need the shared `FileSetWriter`, the `say` callback and the quiet setting passed in, which is more wiring than the problem deserves. Lambdas inside `Commit` would not help either, because the function would stay as long as it is now.

The assignments to `what` stay in `Commit`. They name the output being worked on, probably for the message built when a `Failure` is caught, and one handler for all the steps is simpler than a message in each member. The new members therefore catch nothing: a `Failure` from `Add`, `Append` or `Finish` passes through them with `what` already set. This is also why the push list and the key's file become two members and not one, since each has its own value of `what`.

That separation matters for a second reason. Today the list is written only when `to_push` has something in it, while the key's file is written whenever IndexNow is on. In `StagePushList` the condition becomes an early return. In a single joint member, such a return would skip the key's file too, and a run with nothing to push would stop writing the key. With two members, the return can only affect the list.

With two URLs in `to_push`, say `https://example.com/a` and `https://example.com/b`, the present code gathers both lines in `lines`, appends them to the list in one call as long as they stay below `kChangesHeld`, and finishes the file. `StagePushList` does the same with the same loop, so the bytes are identical. It only reads `to_push`, which must remain intact because the command line asks for those URLs after the commit in order to push them.

For the pages, the callback passed to `Write` keeps its order of work. It finishes the previous page if there is one, notes the file when it is not the first page, and then adds it to the set. The first page is still added with `AtPath::kFollowLinks` and the others with `AtPath::kReplaceWhatIsThere`. The last page begun is still not finished explicitly here, as `FileSetWriter::Commit` finishes whatever is still open.

The real improvement is in what survives the staging. Once `Write` returns, `StagePages` knows both the pages that the earlier first page linked and the pages of this set, so it can work out the difference on the spot. `State` then needs one vector, `dropped_pages`, with the full paths to delete, in place of two vectors that have to be combined later. The list of this set's pages becomes a local variable.

Take `options.html` as `/srv/site/map.html`, with an earlier page that linked `map-1.html`, `map-2.html` and `map-3.html`, and a new set that has only the first two of those. Today `earlier_pages` holds the three names and `page_files` holds `/srv/site/map-1.html` and `/srv/site/map-2.html`, and the loop at the end skips two names and deletes `/srv/site/map-3.html`. With the new members, `dropped_pages` holds just `/srv/site/map-3.html` when staging ends, and `RemoveDroppedPages` deletes that file with the same message.

A bare `map.html` needs a check, because `rfind` then finds no slash. It returns `npos`, adding 1 wraps to 0, and the folder is the empty string, so the path is simply `map-3.html`. I keep that expression as it is. Without `--html` nothing fills `dropped_pages`, so `Commit` can call `RemoveDroppedPages` unconditionally, and the test on `options.html` is no longer needed at that point.

Deciding early which pages are leftovers does not mean deleting early. The decision compares names alone, and the checks on the disk stay at the moment of deletion: `lstat` must succeed and the path must be a regular file before `unlink` is tried. `RemoveDroppedPages` is called exactly where the old loop stood, after the earlier children are removed. If `Write` throws halfway, `dropped_pages` is still empty, because it is filled only afterwards.

`PagesOfEarlierSet` is still called before any page of the new set is staged. The earlier first page is probably untouched until the set is committed, so a later call might well give the same answer, but relying on that would gain nothing. The quiet rule also stays as it is: the file is deleted either way, and only the message depends on `options.quiet`.

Since the outcome is meant to be the same, existing tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a run with IndexNow and nothing to push, which must write the key's file and no list, and a page set that shrinks, which must lose exactly the surplus pages. The shrinking case should run once with quiet and once without, to fix both the deletion and its message. A symbolic link at the name of a dropped page should also be covered, as it must be left alone.

@@ -45,6 +45,17 @@
   // Adds a line of the sitemap for standard output, and its CR LF.
   void ToStandard(std::string_view line);
   bool WriteOut(SpoolFile& spool, const char* what);
+  // Steps of Commit. Those that stage add their files to `set` and throw Failure where one
+  // cannot be written; Commit says which output it was.
+  //
+  // With IndexNow: the list of the URLs to push, where there are any.
+  void StagePushList();
+  // With IndexNow: the key's file.
+  void StageKeyFile();
+  // With --html: every page, the first one last; fills `dropped_pages`.
+  void StagePages();
+  // Once `set` is committed: removes `dropped_pages`, each said unless quiet.
+  void RemoveDroppedPages();
 
   const OutputSetOptions options;
   std::ostream& out;
@@ -65,8 +76,8 @@
   std::unordered_set<std::string> earlier_to_push;
   std::string not_pushed_unreadable;
   std::optional<SitemapPageSet> pages;
-  std::vector<std::string> earlier_pages;  // the pages the earlier first page linked
-  std::vector<std::string> page_files;     // this set's pages after the first
+  // The paths of the pages that the earlier first page linked and this set does not have.
+  std::vector<std::string> dropped_pages;
   OutputResult written;
 };
 
@@ -81,6 +92,25 @@
     }
   });
   changed.clear();
+}
+
+void OutputSet::State::StagePushList() {
+  if (to_push.empty()) return;
+  const std::size_t file =
+      set->Add(NotPushedListOf(options.sitemap->file), AtPath::kReplaceWhatIsThere);
+  std::string lines;
+  for (const std::string& url : to_push) {
+    lines.append(url).append("\n");
+    if (lines.size() >= kChangesHeld) set->Append(file, std::exchange(lines, {}));
+  }
+  set->Append(file, lines);
+  set->Finish(file);
+}
+
+void OutputSet::State::StageKeyFile() {
+  const std::size_t key = set->Add(options.indexnow->key_file, AtPath::kReplaceWhatIsThere);
+  set->Append(key, options.indexnow->key);
+  set->Finish(key);
 }
 
 void OutputSet::State::FlushChanges() {
@@ -103,6 +133,44 @@
        : error != 0 ? std::strerror(error)
                     : "write failed"));
   return false;
+}
+
+void OutputSet::State::StagePages() {
+  const std::string& first = *options.html;
+  const std::vector<std::string> earlier = PagesOfEarlierSet(first);
+  std::vector<std::string> after_first;  // this set's pages after the first
+  // Each page staged as it is made, in pieces; the first, made last, is added after
+  // the others, so that it never links a page that is not there yet.
+  std::optional<std::size_t> page;
+  pages->Write(
+      [this, &first, &after_first, &page](const std::string& file) {
+        if (page) set->Finish(*page);
+        const bool is_first = file == first;
+        // The pages after the first have names of ours: whatever stands there is
+        // replaced.
+        if (!is_first) after_first.push_back(file);
+        page = set->Add(file, is_first ? AtPath::kFollowLinks : AtPath::kReplaceWhatIsThere);
+      },
+      [this, &page](std::string_view piece) { set->Append(*page, piece); });
+  pages.reset();
+
+  const std::string folder = first.substr(0, first.rfind('/') + 1);
+  for (const std::string& name : earlier) {
+    std::string path = folder + name;
+    if (std::find(after_first.begin(), after_first.end(), path) == after_first.end()) {
+      dropped_pages.push_back(std::move(path));
+    }
+  }
+}
+
+void OutputSet::State::RemoveDroppedPages() {
+  for (const std::string& path : dropped_pages) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (unlink(path.c_str()) == 0 && !options.quiet) {
+      say("removed " + path + ", which the earlier page named and this one does not");
+    }
+  }
 }
 
 OutputSet::OutputSet(OutputSetOptions options, std::ostream& out,
@@ -199,39 +267,13 @@
       // What is to be pushed is kept before the sitemap that no longer shows it changed
       // is in place: a push that fails, or never comes, loses nothing.
       what = "the URLs to push";
-      const std::string list = NotPushedListOf(s.options.sitemap->file);
-      if (!s.to_push.empty()) {
-        const std::size_t file = s.set->Add(list, AtPath::kReplaceWhatIsThere);
-        std::string lines;
-        for (const std::string& url : s.to_push) {
-          lines.append(url).append("\n");
-          if (lines.size() >= kChangesHeld) s.set->Append(file, std::exchange(lines, {}));
-        }
-        s.set->Append(file, lines);
-        s.set->Finish(file);
-      }
+      s.StagePushList();
       what = "the IndexNow key's file";
-      const std::size_t key = s.set->Add(s.options.indexnow->key_file, AtPath::kReplaceWhatIsThere);
-      s.set->Append(key, s.options.indexnow->key);
-      s.set->Finish(key);
+      s.StageKeyFile();
     }
     if (s.pages) {
       what = "the sitemap page";
-      s.earlier_pages = PagesOfEarlierSet(*s.options.html);
-      // Each page staged as it is made, in pieces; the first, made last, is added after
-      // the others, so that it never links a page that is not there yet.
-      std::optional<std::size_t> page;
-      s.pages->Write(
-          [&s, &page](const std::string& file) {
-            if (page) s.set->Finish(*page);
-            const bool first = file == *s.options.html;
-            // The pages after the first have names of ours: whatever stands there is
-            // replaced.
-            if (!first) s.page_files.push_back(file);
-            page = s.set->Add(file, first ? AtPath::kFollowLinks : AtPath::kReplaceWhatIsThere);
-          },
-          [&s, &page](std::string_view piece) { s.set->Append(*page, piece); });
-      s.pages.reset();
+      s.StagePages();
     }
     if (s.sitemap) {
       s.written = s.sitemap->Stage();
@@ -257,19 +299,7 @@
   }
   // Each removal said, unless quiet (the writer keeps that rule for its children).
   if (s.sitemap) s.sitemap->RemoveEarlierChildren(s.say);
-  if (s.options.html) {
-    const std::string& file = *s.options.html;
-    const std::string folder = file.substr(0, file.rfind('/') + 1);
-    for (const std::string& name : s.earlier_pages) {
-      const std::string path = folder + name;
-      if (std::find(s.page_files.begin(), s.page_files.end(), path) != s.page_files.end()) continue;
-      struct stat st {};
-      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0 &&
-          !s.options.quiet) {
-        s.say("removed " + path + ", which the earlier page named and this one does not");
-      }
-    }
-  }
+  s.RemoveDroppedPages();
   return Ending::kWritten;
 }
 
